INI text is GBK, but section headers and name lookups treat it as single bytes. A section name is cut short when a character's second byte is `]`, and names with different characters can match as case variants. Both should respect GBK characters, so lookups return the right entry.

`fromText` takes GBK bytes, and the second byte of a GBK pair can be any value from 0x40 to 0xFE except 0x7F. That range contains the ASCII letters and `]`. The present code ignores this in two places. The header branch takes the first `]` byte from `line.find(']')`, and `equalsNoCase` passes every byte through `std::tolower`, including a second byte that only looks like a letter.

Two inputs show the effect. For a header with the bytes `[`, 0x81, 0x5D, `]`, the search stops at index 2, so the section becomes the lone byte 0x81, and a lookup for the real two-byte name fails on the length check. With pairs respected, the scan goes from index 1 to index 3 and the name keeps both bytes. For keys 0x81 0x41 and 0x81 0x61, `equalsNoCase` returns true today because `A` and `a` fold together, so a lookup for one character can return the entry of another. Afterwards it returns false, while `NUM` still matches `num`.

Both places need the same fact, namely how many bytes the character at an index occupies, so I put it in one small helper, `charLength`. Converting the text to another encoding before parsing would also work, but stored values would then have to be converted back. Dropping case folding altogether would break the ASCII names that callers look up, such as `CONFIG` and `num`. Those names contain no byte of 0x81 or above, so they are compared as before.

A high byte without a valid second byte counts as one character, so the scan never runs past the end, and a header without a closing bracket still gives the rest of the line. One malformed case changes: if a stray lead byte stands directly before the only `]`, the two now read as a pair and the bracket becomes part of the name. GBK itself cannot distinguish that case from a genuine character. Tests should pin both byte examples, a mixed-case ASCII lookup and an unclosed header.

@@ -23,9 +23,22 @@
     return s;
 }
 
+// Bytes taken by the character at i: 2 for a GBK pair, otherwise 1. The second byte of a pair may
+// equal an ASCII letter or ']', so only a walk by characters tells them apart.
+std::size_t charLength(std::string_view s, std::size_t i) {
+    auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    if (i + 1 >= s.size() || byte(i) < 0x81 || byte(i) > 0xFE) return 1;
+    return byte(i + 1) >= 0x40 && byte(i + 1) != 0x7F && byte(i + 1) != 0xFF ? 2 : 1;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (charLength(a, i) == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            ++i;  // the loop itself steps over the second byte
+            continue;
+        }
         // tolower needs a value in the unsigned char range; a plain char of 0x80 or more may be
         // negative.
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -60,9 +73,9 @@
         if (line.front() == '[') {
             // A header without a closing bracket takes the rest of the line as its name; text
             // after a closing bracket is ignored.
-            std::size_t close = line.find(']');
-            section = std::string(trim(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+            std::size_t close = 1;
+            while (close < line.size() && line[close] != ']') close += charLength(line, close);
+            section = std::string(trim(line.substr(1, close - 1)));
             inSection = true;
             continue;
         }
